The host build always simulates an outer heap of 1280 KiB, so trying the interpreter core with a tighter or roomier heap means changing the source and rebuilding. Let whoever runs a host test or benchmark choose the size in KiB through the environment variable HOST_PORT_HEAP_KIB. Unset or empty must keep today's size, and an unusable value must stop the run with a clear message.

The simulated heap takes its size from `port_heap_budget`, a compile-time constant of (512 + 512 + 256) * 1024, which is 1310720 bytes. `port_malloc` refuses a request that would push `port_heap_used` past it, and `port_heap_get_largest_free_size` derives its answer from the same constant. Out-of-memory behaviour is therefore tied to one size. To reach the refusal sooner, a test has to fill the heap first, and a benchmark cannot compare two heap sizes with the same binary.

An environment variable suits this because it reaches every host program without a new declaration in `host_port.h` and without argument parsing in each test's main function. `port_heap_init` is empty and looks like a natural place to read it, but that would rely on every host program calling it before the first allocation, which I would still have to check. Instead I turn `port_heap_budget` into a function with a local static, so the variable is read at the first use, even if that use comes from a static constructor. After that the size is fixed for the life of the process, so `port_malloc` and `port_heap_get_largest_free_size` cannot disagree about it.

With the variable set to 64, the budget becomes 65536 bytes. On an empty heap `port_heap_get_largest_free_size` then returns 65472, where today it returns 1310656. A `port_malloc` of 100000 bytes on that empty heap returns `nullptr`, whereas today it passes the budget check. With the variable unset or empty, the budget is still 1310720 bytes and both functions answer as they do now.

A bad value should not quietly fall back to the default, because a typo would then produce a run that looks like a small-heap test but is not one. I print the offending text to stderr and abort. `strtoul` accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I also require the first character to be a digit. Trailing text such as "64k" is rejected, and so is zero. The upper bound is 1 GiB, which still fits a 32-bit `size_t` once converted to bytes. This matters because `vxconfig.h` insists on a 32-bit build. A number too large for `strtoul` comes back as its maximum value and fails the same bound.

The opening comment says that the heap has the size of the board's outer heap, so it has to mention the override. A test should pin down the default figure with the variable unset, the 65472 figure with it set to 64, and the abort for "64k" and "0". Since the size is read once, each case needs its own process, with the variable set or unset before anything touches the heap. A very small budget will probably keep the interpreter from starting at all, which is a fair result for whoever asks for it.

@@ -1,6 +1,7 @@
 // Board services for the interpreter core on a plain host (unit tests,
 // benchmarks): a port heap over the system allocator with the size of the
-// board's outer heap, the console on stdout (or a sink the caller sets), and
+// board's outer heap (or of HOST_PORT_HEAP_KIB KiB, if the environment sets
+// that), the console on stdout (or a sink the caller sets), and
 // time and preemption stubs.
 #include <algorithm>
 #include <cstdio>
@@ -14,13 +15,36 @@
 #include "tests/host/host_port.h"
 
 // The three on-chip regions the board offers: 512 + 512 + 256 KiB.
-static const size_t port_heap_budget = (512 + 512 + 256) * 1024;
+static const size_t port_heap_default_kib = 512 + 512 + 256;
+// The most that HOST_PORT_HEAP_KIB may ask for: 1 GiB.
+static const size_t port_heap_max_kib = 1024 * 1024;
 static size_t port_heap_used = 0;
+
+static size_t read_port_heap_budget() {
+    const char *text = getenv("HOST_PORT_HEAP_KIB");
+    if (text == nullptr || *text == '\0') {
+        return port_heap_default_kib * 1024;
+    }
+    char *end;
+    unsigned long kib = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign: insist on a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || kib == 0 || kib > port_heap_max_kib) {
+        fprintf(stderr, "HOST_PORT_HEAP_KIB must be from 1 to %zu, not \"%s\"\n", port_heap_max_kib, text);
+        abort();
+    }
+    return kib * 1024;
+}
+
+// Size of the simulated outer heap in bytes, settled at the first use.
+static size_t port_heap_budget() {
+    static const size_t budget = read_port_heap_budget();
+    return budget;
+}
 
 void port_heap_init() {}
 
 void *port_malloc(size_t size, bool dma_capable) {
-    if (port_heap_used + size > port_heap_budget) {
+    if (port_heap_used + size > port_heap_budget()) {
         return nullptr;
     }
     // 16-byte alignment, as the collector's areas want.
@@ -48,7 +72,8 @@
 }
 
 size_t port_heap_get_largest_free_size() {
-    size_t left = port_heap_used < port_heap_budget ? port_heap_budget - port_heap_used : 0;
+    size_t budget = port_heap_budget();
+    size_t left = port_heap_used < budget ? budget - port_heap_used : 0;
     return left > 64 ? (left - 64) & ~(size_t)15 : 0;
 }
 
